The layout tests check the reader's refusals only through the message text. An `InputError` also carries the place it concerns, and callers are meant to take the line from there, yet no layout test looks at it. An error with the right words and no line would pass. The word-on-a-value-line case also covers integer items only, so a word on a real-valued line is never tried. Please have the layout tests check the line the error carries in each refusal they provoke, and cover a word on every real-valued line, including its item's name.

The `refusal` helper runs `read_design` on a text, catches `InputError` and keeps only `error.what()`. Each layout test then compares the start of that string with an expected sentence that begins with "line N: ". The error carries more than that string. `InputError` has a `place()` with a `line` and a `key`, and its header says that callers should read the place from the error rather than from its text. The helper drops that part, so the tests have nothing to compare it with.

The gap matters because the text and the place can disagree. `InputError` has a second constructor that takes a single string and leaves the place empty. Suppose the design is cut off before line 20 and the reader raises its error through that constructor, with "line 20: the design ends here, but the number of looks K is expected" written out by hand. The present comparison passes, although `place().line` is 0 and a caller that wants to point at the line gets nothing. With the place checked as well, the same input gives 0 where 20 is expected, and the test fails.

The second gap is in the kinds of items covered. `IntegerItemsRefuseAWord` skips every item whose type is not `ItemType::kInteger`, so nothing here puts a word on a real-valued line. The layout table has many such items, for example the type-I error on line 40 and the look times on line 23. Real values probably go through a different read function from integers, so the integer cases say little about them.

To get the place out, I give `refusal` an optional `InputPlace*` parameter that defaults to `nullptr`. I considered returning a small struct with the message and the place. That would be tidy, but the plain check that the base design reads, which compares the result with an empty string, would have to change for no benefit. With the optional pointer that check stays exactly as it is, and only the tests that care about the place ask for it. When the text reads without a refusal the pointer's target is left alone, and the helper's comment says so.

Each loop declares a fresh `InputPlace` for its item, so a line from the previous item cannot leak into the next comparison. If a design were unexpectedly accepted, `place.line` would still be 0 and the check would fail, since every expected line is at least 1. I compare `place.line` rather than the whole `InputPlace`, because a failed comparison then prints two plain numbers. The item's name, or the message in the real-valued case, is streamed after it to show which item failed.

The expected line is not always the item's own. When the input ends inside a comment block, the reader names the comment line where it stopped, so that test must compare with `last_comment`. For the method code on line 11, `last_comment` is 10: the message starts with "line 10: the design ends here, but a comment line before the method code is expected", and the place has to hold 10 as well. In the other tests the place is compared with `item.line`.

Line 106 needs care in the real-valued case. The table calls it "the treatment-group hazard ratios or survival values", but the reader names it by the mode on line 101, and in the base design that mode is 2, which gives "the treatment-group hazard ratios". The test for input ending before a value line already has this exception inline. The new case needs the same one, so I move it into a helper, `reader_name`, together with its comment. Two copies could drift apart, and the exception is easier to find in one place.

For a word on a real-valued line I do not pin the full sentence. The integer wording, "expected a whole number for ...", is already fixed by the existing test, but the exact wording for reals still has to be checked, and a layout test does not need it. It needs the line and the name, so I compare `place.line` with `item.line` and look for `reader_name(item)` anywhere in the message. With "x" on line 40, the place must hold 40 and the message must contain "the type-I error". Today that input is not tried at all.

The name search alone would be a weak check, because "the type-I error" is also the start of the name of the error split on line 49. The line comparison beside it separates the two, so together they identify the item. The existing message comparisons keep their expected text and still compare the same prefix, so nothing the tests demand now is loosened.

@@ -17,8 +17,9 @@
 namespace gsd {
 namespace {
 
-// The reader's message for `text`, or "" when it reads.
-std::string refusal(const std::string& text) {
+// The reader's message for `text`, or "" when it reads. `place`, when given,
+// receives the place the error carries; it is left alone when `text` reads.
+std::string refusal(const std::string& text, InputPlace* place = nullptr) {
   std::istringstream input(text);
   std::FILE* console = std::tmpfile();
   Design design;
@@ -27,6 +28,7 @@
     read_design(input, console, design, [](const Design&) {});
   } catch (const InputError& error) {
     message = error.what();
+    if (place != nullptr) *place = error.place();
   }
   std::fclose(console);
   return message;
@@ -39,18 +41,25 @@
   return text.substr(0, at);
 }
 
+// The name the reader's messages give `item`: the table's, except that line
+// 106 is named by what the mode on line 101 makes of it (in the base design
+// 2, hazard ratios).
+std::string reader_name(const LayoutItem& item) {
+  if (item.item == DesignItem::kAlternativeValues) return "the treatment-group hazard ratios";
+  return item.name;
+}
+
 TEST(DesignLayout, TheInputEndingBeforeAValueLineNamesItsItem) {
   const std::string design = testing::design_text();
   ASSERT_EQ(refusal(design), "");
   for (const LayoutItem& item : kDesignLayout) {
-    // Line 106 is named by what the mode on line 101 makes of it (here 2,
-    // hazard ratios).
-    const std::string name = item.item == DesignItem::kAlternativeValues
-                                 ? "the treatment-group hazard ratios"
-                                 : item.name;
     const std::string expected = "line " + std::to_string(item.line) +
-                                 ": the design ends here, but " + name + " is expected";
-    EXPECT_EQ(refusal(head(design, item.line - 1)).substr(0, expected.size()), expected);
+                                 ": the design ends here, but " + reader_name(item) +
+                                 " is expected";
+    InputPlace place;
+    const std::string message = refusal(head(design, item.line - 1), &place);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(place.line, item.line) << item.name;
   }
 }
 
@@ -62,7 +71,10 @@
     const std::string expected = "line " + std::to_string(last_comment) +
                                  ": the design ends here, but a comment line before " +
                                  item.name + " is expected";
-    EXPECT_EQ(refusal(head(design, last_comment - 1)).substr(0, expected.size()), expected);
+    InputPlace place;
+    const std::string message = refusal(head(design, last_comment - 1), &place);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(place.line, last_comment) << item.name;
   }
 }
 
@@ -72,8 +84,21 @@
     if (item.type != ItemType::kInteger) continue;
     const std::string expected = "line " + std::to_string(item.line) +
                                  ": expected a whole number for " + item.name + ", found \"x\"";
-    EXPECT_EQ(refusal(testing::design_text({{item.line, "x"}})).substr(0, expected.size()),
-              expected);
+    InputPlace place;
+    const std::string message = refusal(testing::design_text({{item.line, "x"}}), &place);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(place.line, item.line) << item.name;
+  }
+}
+
+// A word on a real-valued line is refused there too, under the item's name.
+TEST(DesignLayout, RealItemsRefuseAWord) {
+  for (const LayoutItem& item : kDesignLayout) {
+    if (item.type != ItemType::kReal) continue;
+    InputPlace place;
+    const std::string message = refusal(testing::design_text({{item.line, "x"}}), &place);
+    EXPECT_EQ(place.line, item.line) << message;
+    EXPECT_NE(message.find(reader_name(item)), std::string::npos) << message;
   }
 }
 
